The app facts test never reads a binary Info.plist with a usable identifier, short version, minimum system version and executable name, nor one with an empty executable name, nor an XML file that breaks off. Cover these, so a regression there fails the test.

The test's only binary plist holds odd values: `CFBundleVersion` of "42", an empty `LSMinimumSystemVersion` and an integer `CFBundleIdentifier`. Its row for "My Tool.app" therefore expects a fallback identifier, the bundle version and two `std::nullopt` values. If `PKGAppFacts::read` lost string identifiers, short versions, minimum versions or executable names from binary input, that row would still match. Real app bundles often ship binary plists, so this gap matters. `CFBundleExecutable` is simply missing from that dictionary, so the documented rule that an empty name counts as none goes untested as well.

I build a second dictionary with ordinary strings and serialise it with the same `binary()` call. Filling in the odd dictionary instead would destroy the fallbacks it exists to check. The table already pairs an app with its bytes and its expected facts, so new rows suit it better than a separate test. The empty executable name belongs in the existing odd dictionary, because the expected `std::nullopt` for "My Tool.app" already states the right answer.

The full binary list carries both "1.5" and "150" as versions, and the expected version is "1.5", so the row also pins the preference for the short version. For "My Tool.app", the executable name goes from a missing key to "", and the expected facts stay `com.halyard.My-Tool`, "42" and two absent values. If an empty name came through as a present empty string, the row would now fail, whereas today it has no way to notice.

The damaged XML stops right after the `CFBundleVersion` key, before any value. `PropertyList` gives an empty list for bytes that are not a property list, so `Cut.app` should yield `com.halyard.Cut`, "1.0" and no minimum version or executable name. I cut it there on purpose: no value has been given yet, so the expectation does not depend on how the parser treats values it has already read. The comment above the test counts the apps and names the empty-value rule, so it has to follow the new rows.

@@ -15,15 +15,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads facts from four apps: one with a full XML Info.plist, one with a binary plist of odd
-// values, one with no plist, and one whose root is an array. Without a string identifier, the
+// Reads facts from six apps: one with a full XML Info.plist, one with a full binary one, one with
+// a binary plist of odd values, one with no plist, one whose root is an array, and one whose XML
+// is cut off, which reads like no plist at all. Without a string identifier, the
 // identifier is "com.halyard." plus the app name with spaces turned into hyphens, so "My Tool.app"
 // gives "com.halyard.My-Tool". The short version is preferred (3.2 over 320), then CFBundleVersion
-// (42), then "1.0". An empty minimum system version counts as absent.
+// (42), then "1.0". An empty minimum system version or executable name counts as absent.
 TEST(PKGAppFactsTest, IdentifierVersionAndMinimumFromXMLAndBinaryInfoPlists) {
+  auto fullBinary = PropertyList::dictionary();
+  fullBinary.setString("CFBundleIdentifier", "com.example.packed");
+  fullBinary.setString("CFBundleShortVersionString", "1.5");
+  fullBinary.setString("CFBundleVersion", "150");
+  fullBinary.setString("LSMinimumSystemVersion", "13.0");
+  fullBinary.setString("CFBundleExecutable", "Packed");
   auto binary = PropertyList::dictionary();
   binary.setString("CFBundleVersion", "42");
   binary.setString("LSMinimumSystemVersion", "");
+  binary.setString("CFBundleExecutable", "");
   binary.setInteger("CFBundleIdentifier", 7); // not a string: as if absent
   struct Case {
     const char* app;
@@ -38,7 +46,11 @@
        "CFBundleExecutable</key><string>Tool</string></dict></plist>",
        {"com.example.tool", "3.2", "12.0", "Tool"}},
       {"My Tool.app", binary.binary(), {"com.halyard.My-Tool", "42", std::nullopt, std::nullopt}},
+      {"Packed.app", fullBinary.binary(), {"com.example.packed", "1.5", "13.0", "Packed"}},
       {"A B C.app", "", {"com.halyard.A-B-C", "1.0", std::nullopt, std::nullopt}},
+      {"Cut.app",
+       "<plist version=\"1.0\"><dict><key>CFBundleVersion</key>",
+       {"com.halyard.Cut", "1.0", std::nullopt, std::nullopt}},
       {"List.app",
        "<plist><array><string>x</string></array></plist>",
        {"com.halyard.List", "1.0", std::nullopt, std::nullopt}},
